`kelo_hal_cortex_delay_us` and `kelo_hal_cortex_wait_register` take a 32-bit number of microseconds, but a value above 26843544, about 26.8 s, stops the system with a failed check. Just below that limit, a poll that is held up for a few microseconds can miss the end of the timeout, and the wait then goes on for roughly another 26.8 s. Both functions should accept any `uint32_t` timeout and still end when a poll comes late. Timers from `kelo_hal_cortex_timer_get` keep their present limit and check, and the comments should explain that difference.

Delays and register waits are both built on `KeloHalCortexTimer`, a start count and a length, both 32 bits wide. The length is `timeout_us * kCyclesPerUs`, and `kCyclesPerUs` is 160, so the product overflows 32 bits at a little under 27 seconds. `kelo_hal_cortex_timer_get` guards against that with a `kelo_check`, and 26843544 us is the largest value that passes it.

For a timer that check is right, because the struct has no room for more. For the two wait functions it is an accident of how they are built. Their parameter is a plain `uint32_t` of microseconds, and nothing in the signature suggests that a large part of the range crashes. `kelo_delay_us` in the kernel passes its argument straight through to `kelo_hal_cortex_delay_us`, so the limit reaches code that knows nothing about a cycle counter.

The second weakness is quieter. `kelo_hal_cortex_timer_is_expired` compares `cycle_count() - timer.start` with `timer.value`, and that difference starts again from zero when the counter has gone once round. The answer is therefore true only from the moment the length is reached until the counter passes the start again. For short timers that span is many seconds. For the longest accepted timer the length is 4294967040 cycles out of a turn of 4294967296, which leaves 256 cycles, or 1.6 us.

Take a delay of 26843544 us with the present code. Suppose one poll comes 4294967000 cycles after the start: 40 cycles are still missing, so it answers false. If an interrupt then holds the loop for 400 cycles, the next poll comes 4294967400 cycles after the start. The 32-bit difference is only 104, the answer is false again, and the delay runs for nearly another whole turn. The same can happen in `kelo_hal_cortex_wait_register`, where the caller would get its false about 26.8 s late.

Both problems have one cause: the wait derives the elapsed time from a single pair of readings, so it cannot count whole turns. A loop that polls all the time has more information than that. If it adds up the small differences between successive readings, the total can be as large as I like, and the counter wrapping in between does no harm, because each unsigned difference is still correct.

So I give the two wait functions a small countdown object of their own, `CycleWait`. It holds the remaining cycles in 64 bits and the last reading of the counter. Each call of `expired()` takes the cycles since the previous call off the remainder and stops at zero. The largest timeout, 4294967295 us, is about 687 billion cycles, which fits in 64 bits with a great deal of room.

Run through `CycleWait`, the late poll from before ends correctly. At the first poll the remainder is 40. The next one sees 400 cycles passed, which is not less than 40, so the remainder becomes 0 and the delay ends. A delay of 30000000 us, which fails the check today, becomes 4800000000 cycles. That is more than one turn, and the countdown simply carries on across the wrap.

I considered widening `KeloHalCortexTimer` instead, but that is the wrong place. The struct is declared in the header and used as a plain value that drivers pass around; the flash, SPI and SD card code all work with it. `kelo_hal_cortex_timer_is_expired` also receives it by value, so it has nowhere to store the previous reading. Making it stateful would change the interface for every driver in order to help two functions that can keep their state in a local variable.

The other candidate is to cut a long delay into chunks, each with a timer below the limit. That removes the crash, but full-length chunks would keep the 256-cycle window, and shorter ones add an arbitrary constant. Each chunk boundary would also lose the cycles by which the previous chunk overran. For the register wait, the chunk loop would wrap around the poll loop and make the final read harder to follow. The running remainder is shorter and has no boundaries.

Small timeouts must behave as they do now. With a timeout of 0 the remainder starts at 0, so the first `expired()` returns true and `kelo_hal_cortex_delay_us(0)` returns at once. Equality still counts as expired: 100 us is 16000 cycles, and a poll exactly 16000 cycles after the start ends the wait under both versions. The number of counter reads is also the same, one at the start and one per poll, so the cost on the bus does not change.

`kelo_hal_cortex_wait_register` keeps its order of work. It reads the register first, then checks the time, and reads once more after expiry. That last read matters even more with long timeouts, since a caller that was held up should not be told the register never changed when it did. One visible difference is that a timeout above the old limit no longer crashes before the first read; if the register already matches, the function just returns true.

Two conditions remain, and the comments should state them. Successive polls have to be less than one turn apart, because a single difference still cannot show more than that; a loop held up for 26.8 s has bigger troubles. The counter also has to be running, since with a counter that stands still each difference is 0 and a nonzero remainder never shrinks. That dependency on `kelo_hal_cortex_init_early` is the same for timers and for waits, so the sentence in the opening comment stays and covers both.

For timers I keep the limit exactly where it is but give it a name, `kTimerMaxUs`. It is the quotient 26843545 minus one, so `<= kTimerMaxUs` accepts the same values as the present `<` comparison. The conversion to cycles moves into one helper used by timers and waits, and a `static_assert` ties the limit to the 32-bit length. The comment on `kelo_hal_cortex_timer_is_expired` says to poll within one counter period, which is too generous for long timers, so I replace it with the real span and the 1.6 us figure.

Tests should pin down a delay longer than one turn, for example 30 s, and check that it neither crashes nor ends early. A register that changes after 27 s under a 30 s timeout should give true, and one that never changes should give false after 30 s. The late poll near the old limit deserves its own case, probably by moving the virtual board's counter between two reads. On the timer side, 26843544 us should still be accepted and 26843545 us should still fail the check.

@@ -1,7 +1,9 @@
 /*
  * Starts the core's cycle counter, sets up the instruction cache, and provides busy-wait timing,
  * register polling, reset and the jump into another image. A timer is a plain value, a start count
- * and a length in cycles, which delays and register waits poll in a loop. They depend on
+ * and a length in cycles, for drivers that poll in a loop of their own; it cannot be longer than one
+ * turn of the 32-bit counter. Delays and register waits count down in 64 bits instead, from poll to
+ * poll, and take any timeout up to 4294967295 us, about 71.6 minutes. Both depend on
  * kelo_hal_cortex_init_early having started the counter: while it stands still, a nonzero timeout
  * never runs out.
  */
@@ -24,10 +26,43 @@
 // 160 cycles per microsecond, which holds only while the core runs at 160 MHz; a slower clock
 // stretches every timeout in proportion.
 constexpr uint32_t kCyclesPerUs = kCoreClockHz / 1000000;
+// The longest KeloHalCortexTimer, whose length is a 32-bit cycle count: 26843544 us, about 26.8 s.
+// Delays and register waits are not bound by it.
+constexpr uint32_t kTimerMaxUs = 0xFFFFFFFFU / kCyclesPerUs - 1;
 constexpr uint32_t kNvicBanksCleared = 5;  // lines 0..159
 constexpr uint32_t kCacheInvalidateTimeoutUs = 1000;
 
 uint32_t cycle_count() { return reg_read32(dwt::BASE + dwt::CYCCNT); }
+
+// 100 us becomes 16000 cycles. In 64 bits the product cannot overflow.
+constexpr uint64_t cycles_from_us(uint32_t microseconds) {
+    return static_cast<uint64_t>(microseconds) * kCyclesPerUs;
+}
+
+static_assert(cycles_from_us(kTimerMaxUs) <= 0xFFFFFFFFU, "the longest timer must fit in 32 bits");
+
+// The countdown behind delays and register waits. Each call of expired() takes the cycles since the
+// previous call off a 64-bit remainder, so a timeout may span many turns of the 32-bit counter. Two
+// calls must be less than one turn, about 26.8 s, apart.
+class CycleWait {
+public:
+    explicit CycleWait(uint32_t timeout_us) : remaining_(cycles_from_us(timeout_us)), last_(cycle_count()) {}
+
+    // Once true it stays true, because the remainder stops at 0. A poll that comes late therefore
+    // still sees the end of the timeout.
+    bool expired() {
+        const uint32_t now = cycle_count();
+        // Unsigned difference: a counter wrap between two calls is harmless.
+        const uint32_t passed = now - last_;
+        last_ = now;
+        remaining_ = passed < remaining_ ? remaining_ - passed : 0;
+        return remaining_ == 0;
+    }
+
+private:
+    uint64_t remaining_;  // cycles still to wait at the last reading
+    uint32_t last_;       // cycle counter at the last reading
+};
 
 }  // namespace
 
@@ -45,32 +80,36 @@
     reg_set32(icache::BASE + icache::CR, icache::CR_EN);
 }
 
-// 100 us becomes 16000 cycles. The largest timeout accepted is 26843544 us, about 26.8 s.
+// The largest timeout accepted is kTimerMaxUs. A caller that only has to wait for longer than that
+// can use kelo_hal_cortex_delay_us or kelo_hal_cortex_wait_register.
 KeloHalCortexTimer kelo_hal_cortex_timer_get(uint32_t timeout_us) {
-    kelo_check(timeout_us < 0xFFFFFFFFU / kCyclesPerUs);  // the cycle count would overflow
-    return {cycle_count(), timeout_us * kCyclesPerUs};
+    kelo_check(timeout_us <= kTimerMaxUs);  // the cycle count would overflow
+    return {cycle_count(), static_cast<uint32_t>(cycles_from_us(timeout_us))};
 }
 
-// From start 0xFFFFFF00 to count 0x00000100 the difference is 0x200. Expiry is not latched, so
-// poll within one counter period.
+// From start 0xFFFFFF00 to count 0x00000100 the difference is 0x200. Expiry is not latched: the
+// answer is true from timer.value cycles after the start until the counter comes round to the start
+// again, and then false once more. A caller has to poll within that span, which shrinks as the
+// timer grows: at kTimerMaxUs it is 256 cycles, 1.6 us.
 bool kelo_hal_cortex_timer_is_expired(KeloHalCortexTimer timer) {
     // Unsigned difference: a counter wrap is harmless.
     return cycle_count() - timer.start >= timer.value;
 }
 
 void kelo_hal_cortex_delay_us(uint32_t microseconds) {
-    const KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(microseconds);
-    while (!kelo_hal_cortex_timer_is_expired(timer)) {
+    // Not a KeloHalCortexTimer: 30 s, 4800000000 cycles, is already more than one turn of the counter.
+    CycleWait wait(microseconds);
+    while (!wait.expired()) {
     }
 }
 
 bool kelo_hal_cortex_wait_register(uint32_t address, uint32_t mask, uint32_t expected, uint32_t timeout_us) {
-    const KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(timeout_us);
+    CycleWait wait(timeout_us);
     for (;;) {
         if ((reg_read32(address) & mask) == expected) return true;
         // Reads once more after expiry, since the caller may have been held up between the read
         // and the timer check.
-        if (kelo_hal_cortex_timer_is_expired(timer)) return (reg_read32(address) & mask) == expected;
+        if (wait.expired()) return (reg_read32(address) & mask) == expected;
     }
 }
 
